The tests for atomic files write the temporary through the object that made it. The header also promises behaviour for a writer that opens the temporary by name, such as the database engine, and no test holds the program to it. Please cover committing a file that such a writer filled or made anew, refusing a link under that name, and discarding the engine's side files with the temporary. Also cover the sweep of old work files for the ~SM, ~GN and ~CK prefixes, including its age limit. A regression there could lose an export or litter a user's folder.

The opening comment of this test file names three subjects: files written beside their target and renamed at the end, the paths an output may take, and the temporary files of killed runs. That describes a program in which AtomicFile does all the writing. The interface is wider than that, because tempPath() exists for writers that can open the temporary only by name, which the header gives as the database engine and the workbook library.

For those writers the header makes promises of its own. Once the name has been handed out, commit accepts a plain file that the writer made anew under it, but never a link. discard removes the engine's "-journal", "-wal" and "-shm" files together with the temporary. RemoveStaleWorkFiles tidies up after killed runs under the program's own prefixes. I want each of these rules held by a test, because none of them follows from a test that only calls write and commit.

The first case is the successful one, and it has two variants worth running through the same checks. A writer may truncate and fill the file it finds, or it may remove that file and create another. The second variant is the delicate one, since the object remembers the identity of the file it created. A stricter identity check in commit would let the first variant pass and break the second, so a single variant would not be enough.

With a target holding "old", the test takes the name, closes the handle and lets WriteFileBytes put "by name" under it. Before commit the target must still read "old" and committed() must be false. After commit the target must read "by name", committed() must be true, and the folder must contain out.txt alone. In the variant that makes the file anew, the test also confirms that the temporary is really gone before it is written again, so that the two variants cannot quietly become the same one.

I close the object before the other writer starts. That is the natural order when someone else fills the file, and it avoids two open handles on one temporary. It also means that commit has to work on an object that is already closed and whose own handle wrote nothing, which is the situation an export through the engine probably creates.

The refusal needs its own test, because accepting a remade file could easily be loosened into accepting whatever the name holds. I replace the temporary with a symbolic link to other.txt and expect commit to throw AtomicFileError. Afterwards the target must still read "old" and other.txt must still read "other". The second check matters because a commit that followed the link could touch a file that has nothing to do with the output.

I do not assert what happens to the link itself after the refusal. The header says that the target stays as it was, but it does not clearly say whether a foreign entry under the temporary name is removed. A test that fixed either answer would state a rule the interface does not give. The temporary folder removes itself in any case.

For discard, the test builds the folder that an interrupted engine would leave. It holds out.txt, the temporary and the three side files, and I add out.txt-journal, which belongs to the target and not to the temporary. That makes six entries before the call. Afterwards exactly out.txt and out.txt-journal may remain. Without the target's own journal, an implementation that removed every file ending in "-journal" would pass unnoticed.

I call discard explicitly instead of letting the object go out of scope. The promise about the side files is written at discard, and the explicit call also lets the test ask committed() afterwards. The destructor probably takes the same path, but a failure in this test should point at the function that carries the promise.

The sweep of work files needs files with an old modification time. At present the stale-temporary test computes a time 30 hours back, writes "x" into each file and then sets its last write time inside the loop. A second test would need the same steps, so I move them into one small helper and let both tests use it. The existing test keeps its five names, its content and its 30 hours. Only the moment at which the clock is read changes, now once per file, and that makes no difference against a limit of a day.

The value of 30 hours is also useful for the age argument. The default limit is 24 hours, so a 30-hour-old ~SM0A1B2C.tmp has to go in a default call. With a limit of 48 hours the same file has to stay. I therefore run the sweep with 48 hours first and compare the whole folder with its earlier state, then run it with the default. An implementation that ignored its argument would fail at the first comparison.

The names are chosen so that each survivor differs from a leftover in one respect that the header spells out. ~TS0A1B2C.tmp has a prefix outside the program's list, ~SMabcdef.tmp has lower-case digits, ~GN12345.tmp has only five digits, and ~CKABCDEF.txt has another extension. out.mdb-journal is a journal beside no temporary of ours. ~CK00FF00.tmp has a proper name but was written just now. I avoid names that differ only in case, so that the test also works on a file system that ignores case.

The header also lists "~vm" followed by a letter, but it does not say whether the letter may be of either case. I keep to ~SM, ~GN and ~CK, whose spelling is exact, so that the expectations rest on the documented rule and not on my reading of it. Each of these prefixes comes with one engine side file, and between them they cover "-journal", "-wal" and "-shm".

Finally, the file has to describe itself correctly. Its opening comment should mention the writer that knows only the temporary's name, and it should speak of work files, since the leftovers are no longer only temporaries. The helper uses std::chrono directly, so I include <chrono> here instead of relying on atomic_file.h to bring it in. The program itself needs no change, because these tests state what its interface already says.

@@ -1,7 +1,8 @@
-// Files written beside their target and renamed at the end, the paths an output may take, and the
-// temporary files that killed runs leave behind.
+// Files written beside their target and renamed at the end, also by a writer that knows only the
+// temporary's name, the paths an output may take, and the work files that killed runs leave behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Writes a small file whose last change lies 30 hours back: past the default age limit of a day,
+// but not yet two days old.
+void WriteOldFile(const fs::path& file) {
+  WriteFileBytes(file, "x");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(30));
 }
 
 // While the AtomicFile is open, the written bytes go only to a temporary beside the target.
@@ -50,6 +58,48 @@
   f.commit();
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// A writer that can open the temporary only by its name may fill the file it finds there, or remove
+// it and make a new one. Commit takes either, and until then the target stays as it was.
+TEST(AtomicFile, CommitTakesWhatAnotherWriterPutUnderTheName) {
+  for (bool madeAnew : {false, true}) {
+    SCOPED_TRACE(madeAnew);
+    TempDir dir;
+    const fs::path target = dir / "out.txt";
+    WriteFileBytes(target, "old");
+    AtomicFile f(target.string(), "~TS");
+    const fs::path temp = f.tempPath();
+    f.close();
+    if (madeAnew) fs::remove(temp);
+    EXPECT_EQ(fs::exists(temp), !madeAnew);
+    WriteFileBytes(temp, "by name");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_FALSE(f.committed());
+    f.commit();
+    EXPECT_TRUE(f.committed());
+    EXPECT_EQ(ReadFileBytes(target), "by name");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.txt"});
+  }
+}
+
+// A link under the name is not such a file, even when it leads to a plain one. Commit refuses it,
+// and neither the target nor the file behind the link changes.
+TEST(AtomicFile, CommitRefusesALinkUnderTheName) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  const fs::path other = dir / "other.txt";
+  WriteFileBytes(target, "old");
+  WriteFileBytes(other, "other");
+  AtomicFile f(target.string(), "~TS");
+  const fs::path temp = f.tempPath();
+  f.close();
+  fs::remove(temp);
+  fs::create_symlink(other, temp);
+  EXPECT_THROW(f.commit(), files::AtomicFileError);
+  EXPECT_FALSE(f.committed());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(other), "other");
 }
 
 TEST(GbkLineFile, WritesGbkLinesWithCrLfOnlyIntoTheTemporaryFileUntilCommit) {
@@ -106,6 +156,22 @@
   lines.close();
   f.commit();
   EXPECT_EQ(ReadFileBytes(target), "12,\xB5\xA5\xCE\xBB,\r\nx\r\n");
+}
+
+// The database engine may leave its own files beside a temporary it has written. discard removes
+// them with the temporary, but not the journal that belongs to the target.
+TEST(AtomicFile, DiscardTakesTheEnginesFilesBesideTheTemporaryToo) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  WriteFileBytes(target, "old");
+  WriteFileBytes(dir / "out.txt-journal", "kept");
+  AtomicFile f(target.string(), "~TS");
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) WriteFileBytes(f.tempPath() + suffix, "x");
+  EXPECT_EQ(Entries(dir.path()).size(), 6u);
+  f.discard();
+  EXPECT_FALSE(f.committed());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.txt", "out.txt-journal"}));
 }
 
 // Three reserved temporaries: one is dropped with its guard, one is removed early, which also
@@ -204,10 +270,8 @@
 // names.
 TEST(AtomicFile, StaleTemporariesOfOurPrefixAreRemoved) {
   TempDir dir;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(30);
   for (const char* name : {"~TS0A1B2C.tmp", "~TS123456.tmp", "~XX0A1B2C.tmp", "~TS0A1B2C.txt", "~TSnotours.tmp"}) {
-    WriteFileBytes(dir / name, "x");
-    fs::last_write_time(dir / name, old);
+    WriteOldFile(dir / name);
   }
   WriteFileBytes(dir / "~TSABCDEF.tmp", "fresh");  // a run going on now
   AtomicFile f((dir / "out.txt").string(), "~TS");
@@ -215,6 +279,28 @@
   // The new object's own temporary is left out of the comparison.
   left.erase(fs::path(f.tempPath()).filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"~XX0A1B2C.tmp", "~TS0A1B2C.txt", "~TSnotours.tmp", "~TSABCDEF.tmp"}));
+}
+
+// RemoveStaleWorkFiles goes by the program's own prefixes and takes the engine's files beside the
+// temporaries too. Each survivor misses the rule in one respect: prefix, upper-case digits, their
+// number, extension, a journal beside no temporary of ours, or age.
+TEST(AtomicFile, StaleWorkFilesOfTheProgramGoWithTheEnginesFiles) {
+  TempDir dir;
+  for (const char* name : {"~SM0A1B2C.tmp", "~SM0A1B2C.tmp-journal", "~GN123456.tmp", "~GN123456.tmp-wal",
+                           "~CKABCDEF.tmp", "~CKABCDEF.tmp-shm"}) {
+    WriteOldFile(dir / name);
+  }
+  std::set<std::string> kept = {"~TS0A1B2C.tmp", "~SMabcdef.tmp", "~GN12345.tmp", "~CKABCDEF.txt", "out.mdb-journal"};
+  for (const std::string& name : kept) WriteOldFile(dir / name);
+  WriteFileBytes(dir / "~CK00FF00.tmp", "fresh");  // a run going on now
+  kept.insert("~CK00FF00.tmp");
+
+  // With a limit of two days nothing is old enough; the default limit is one day.
+  const std::set<std::string> before = Entries(dir.path());
+  files::RemoveStaleWorkFiles(dir.path().string(), std::chrono::hours(48));
+  EXPECT_EQ(Entries(dir.path()), before);
+  files::RemoveStaleWorkFiles(dir.path().string());
+  EXPECT_EQ(Entries(dir.path()), kept);
 }
 
 // CheckOutputPath returns Writable, Exists or Refused for a path, a kind, the open database and
